The diffraction and cabin tests always start from zeroed curves, so they would still pass if a correction replaced the curve instead of adding to it. Cover both corrections on SPL and phase curves that already hold a level, because real responses are never flat zero.

SetFrequencies fills splCurve and phaseCurve with 0 on every call, so each correction is read back on its own. That keeps the expected numbers simple, but it hides one property. On a curve of zeros, adding a value and assigning it give the same result. The corrections are meant to be added to curves that a response run has just filled, so an implementation that assigned would wipe out the calculated response while tests starting from zero still passed.

I let SetFrequencies take a starting SPL and a starting phase, both defaulting to 0. Calls that pass only frequencies then behave as they do now. Filling the arrays by hand inside one test would also work, but the fixture already owns the reset, and a second fill after it would be easy to put in the wrong order. The comments that promise zeroed curves have to change as well, since the start is now flat at a chosen level and zero only by default.

The new case starts both curves at 90 dB and -30°. At 230 Hz on the default half-metre baffle, the shelf is about -3.01 dB and 19.5°, so the curves should read about 86.99 dB and -10.5°. At 66 Hz, the default cabin corner, the gain is about 3 dB with -90°, so they should read 93 dB and -120°. From zero, the same points read only -3.01 dB and 19.5°, then 3 dB and -90°, and an assigning implementation would give exactly those values too. From 90 dB and -30° it would miss all four expectations.

The starting phase is small enough that both sums stay between -180° and 180°, so the case takes no position on phase wrapping. I reset the curves between the two corrections so that a failure points to one of them. The diffraction tolerances are slightly wider than rounding needs, because 230 Hz is a rounded shelf frequency. The case covers one frequency per correction; the shape over frequency is a separate matter from whether the correction adds.

@@ -1,6 +1,7 @@
 /*
- * Tests the diffraction-loss and car-cabin corrections by applying each one to zeroed SPL and
- * phase curves, so every curve value read back is that correction alone; the fixture's
+ * Tests the diffraction-loss and car-cabin corrections by applying each one to flat SPL and
+ * phase curves, zero by default, so every curve value read back is its starting level plus that
+ * correction alone; the fixture's
  * SetFrequencies must run before each apply call to reset the curves and set the point count.
  */
 #include "engine/Environment.h"
@@ -16,15 +17,15 @@
 namespace
 {
 
-// Each correction added to flat, zero curves, so the curves show the correction alone.
+// Each correction added to flat curves; from the default zero they show the correction alone.
 struct Environment : ::testing::Test {
     CSpkSys s;
 
-    // Zeroes both curves on every call, so a later apply in the same test starts from flat again.
-    void SetFrequencies(const std::vector<double>& hz)
+    // Resets both curves on every call, so a later apply in the same test starts from flat again.
+    void SetFrequencies(const std::vector<double>& hz, double spl = 0, double phase = 0)
     {
-        s.splCurve.fill(0);
-        s.phaseCurve.fill(0);
+        s.splCurve.fill(spl);
+        s.phaseCurve.fill(phase);
         std::copy(hz.begin(), hz.end(), s.frequencies.begin());
         s.pointCount = static_cast<double>(hz.size());
     }
@@ -77,6 +78,19 @@
     EXPECT_NEAR(s.phaseCurve[4], -8.1, 0.05);
 }
 
+TEST_F(Environment, CorrectionsAddToTheCurvesAlreadyThere)
+{
+    SetFrequencies({230}, 90, -30);
+    ASSERT_TRUE(engine::ApplyDiffractionLoss(s));
+    EXPECT_NEAR(s.splCurve[0], 86.99, 0.05);  // 90 - 3.01
+    EXPECT_NEAR(s.phaseCurve[0], -10.5, 0.1); // -30 + 19.5
+
+    SetFrequencies({66}, 90, -30);
+    ASSERT_TRUE(engine::ApplyAutoCabin(s));
+    EXPECT_NEAR(s.splCurve[0], 93.0, 0.05);   // 90 + 3
+    EXPECT_NEAR(s.phaseCurve[0], -120, 0.05); // -30 - 90
+}
+
 TEST_F(Environment, CabinWithoutCornerOrQAddsNothing)
 {
     // A zero or negative corner, or a zero Q, makes the call return false and leaves both curves
